The build should also catch two kinds of channel table mistake that it lets through today. The compile-time checks compare a selector class's slider, x and y components with the table row for its radio item, but not the model. A row moved to the wrong model with the same components therefore still builds, even though the class works on another model's values. A channel added to the table without a selector class also builds, and its radio button then gets no selector. Both mistakes should stop the build. What callers get for the existing twelve channels must not change.

The compile-time checks exist so that a table edit that disagrees with a selector class cannot build. `FollowsTable` finds the first row with the given radio item and compares `component`, `planeXComponent` and `planeYComponent` with the class's `kSlider`, `kPlaneX` and `kPlaneY`. It never looks at the row's `model`. That matters because component numbers are only indices inside a model, and several models use the same arrangement of them.

`Red_Selector` and `L_Selector` show the problem. Both have component 0 on the slider, 2 across and 1 up the field. Suppose the row for `kRedRadio` is changed by mistake to `kLabGroup` and keeps 0, 2, 1. Under the present lines `FollowsTable<Red_Selector>` compares 0 with 0, 2 with 2 and 1 with 1, and answers true. The owner hands out its value sets by model, so the red selector would then be bound to the Lab values, and nothing at build time would say so. With the model included, the comparison is `kLabGroup` against `kRgbGroup`, the answer is false, and the class's `static_assert` fails.

To compare models I need the class's model as a constant. The selectors do have a `FieldGroup()` member that answers exactly this, but it is a virtual function on an object and is not `constexpr`, so a `static_assert` cannot use it. A static constant in each model base would be the tidiest source, but that means changing the selector headers for a check that only this code performs. The inheritance already carries the information, because every selector derives from one of four model bases. `ModelOf` therefore asks `std::is_base_of_v` for each base and returns the matching group. This needs `<type_traits>`, which I include directly and do not rely on another header to bring in.

A class that derives from none of the four bases gets `kNoGroup`. I prefer that to a separate error path, because the comparison with the row's model then fails and the ordinary check reports it. A fifth model would need its own line in `ModelOf`, and the build would point there as soon as a class of that model was checked against its row.

The second gap runs in the other direction. The asserts start from the classes and look for rows, so a row that no class is checked against goes unnoticed. If a thirteenth row with a new radio item is added today, the twelve existing asserts still pass. `ChannelOfRadio` finds the new row, the switch has no case for the item, and its default returns null, as the comment in `MakeSelector` already admits. The same blindness covers a second row for an existing item, since only the first row with that item is compared.

Counting the rows closes both cases cheaply. The twelve asserts name twelve different radio items, because the switch uses the same items as case labels and duplicate labels do not compile. Each assert also proves that its item has a row. If the table holds exactly twelve rows, there is no room for an unserved row or for a duplicate. With thirteen rows, `kChannels.size() == 12` is false and the build stops with a message that names both things a new channel needs. A second list of items compared with the table would say the same at greater length, and it would be one more list to keep in step.

The count does not prove that the switch has a case for a new item. Someone can add the class check, raise the number and still forget the case, and the default would then return null as it does now. I keep that fallback, and the comment beside it should describe this narrower situation. The opening comment also has to mention the model and the row coverage, since it describes what the checks guarantee.

Everything new is evaluated at compile time, so the selectors that callers receive, and null for an unknown item, stay as they are. The present table satisfies both conditions. A unit test cannot easily pin a failed `static_assert`, so the useful trial is by hand: set the red row's model to `kLabGroup`, then separately add a thirteenth row, and confirm that each stops the build. The existing selector tests should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Builds the selector for a channel radio item, bound to the owner's value set for that item's
  * model. HVC selectors also get a reference to the owner's HVC space handle. Compile-time checks
- * tie each selector class's slider, x and y components to the channel table's row for its radio
- * item, so a table edit that disagrees with a class stops the build.
+ * tie each selector class's model and its slider, x and y components to the channel table's row
+ * for its radio item, and the number of rows to the number of classes checked. A table edit that
+ * disagrees with a class, or that adds a channel without a class, stops the build.
  */
 #include "selectors/Make_Selector.h"
 
@@ -10,9 +11,22 @@
 #include "selectors/HVC_Selectors.h"
 #include "selectors/Standard_Selectors.h"
 
+#include <type_traits>
+
 namespace {
 
-// Each class puts on its axes the components the channel table names.
+// The model a selector class derives from, as the channel table's model column names it. A class
+// of none of the four models gives kNoGroup, which is no selector model, so it fails its check.
+template <class Selector> constexpr FieldGroup ModelOf() {
+    if (std::is_base_of_v<HSB_Selector_Base, Selector>) return kHsbGroup;
+    if (std::is_base_of_v<RGB_Selector, Selector>) return kRgbGroup;
+    if (std::is_base_of_v<Lab_Selector, Selector>) return kLabGroup;
+    if (std::is_base_of_v<HVC_Selector, Selector>) return kHvcGroup;
+    return kNoGroup;
+}
+
+// Each class is of the model, and puts on its axes the components, that the channel table names.
+// The model counts because classes of different models share the same component numbers.
 // (Rows are compared by value: g++ with sanitizers cannot fold a null test of
 // a pointer into the table in a constant expression.)
 template <class Selector> constexpr bool FollowsTable(int32_t radioItem) {
@@ -20,7 +34,8 @@
     // static_assert.
     for (const Channel& channel : kChannels)
         if (channel.radioItem == radioItem)
-            return channel.component == Selector::kSlider &&
+            return channel.model == ModelOf<Selector>() &&
+                   channel.component == Selector::kSlider &&
                    channel.planeXComponent == Selector::kPlaneX &&
                    channel.planeYComponent == Selector::kPlaneY;
     return false;
@@ -38,11 +53,18 @@
 static_assert(FollowsTable<Value_Selector>(PickerItem::kHvcValueRadio));
 static_assert(FollowsTable<Chroma_Selector>(PickerItem::kHvcChromaRadio));
 
+// The twelve checks above name twelve different radio items (they are also the case labels of
+// MakeSelector's switch, which may not repeat), and each item has a row. With exactly twelve rows,
+// no row is without a class and no item has a second row.
+static_assert(kChannels.size() == 12,
+              "a channel row needs a selector class checked above and a case in MakeSelector");
+
 } // namespace
 
 std::unique_ptr<Color_Selector> MakeSelector(int32_t radioItem, Selector_Owner& owner) {
-    // The table lookup rejects unknown items before the owner is asked for a value set. The
-    // switch's default still returns null for any item the table has but the switch lacks.
+    // The table lookup rejects unknown items before the owner is asked for a value set. A new row
+    // stops the build at the row count above; if its class is then checked there but its case is
+    // forgotten here, the switch's default still returns null.
     const Channel* channel = ChannelOfRadio(radioItem);
     if (channel == nullptr) return nullptr;
     // Selectors of one model share this set, so switching between red and green keeps the same RGB
